The code that hands calls from worker threads to the main thread is harder to follow than its job needs. A call's progress is spread over two flags, the steps that finish a call are written twice in CheckSynchronize, and the waiting loop in Synchronize mixes asking the cancel test with waiting for the end. That loop also keeps waking every few milliseconds after the call has started, when it can no longer be given up. Please simplify this so the locking rules are easy to check. Results, call order, and the handling of cancellation and exceptions must stay as they are.

A queued call goes through three stages: it waits in the queue, it runs on the main thread, and it is finished. TPendingCall expresses this with two bools, started and done, which allow four combinations, and one of them (done without started) has no meaning. Every reader of Synchronize has to work out that this combination does not occur. I want one value with exactly three states, so that each test in the code names the stage it is asking about.

The loop in Synchronize is where this costs most. It runs while done is false, and inside it tests started and cancelled together, releases the lock to ask cancelled(), takes the lock again, tests started a second time, and then tests cancelled once more to choose between wait_for and wait. Two different jobs share that loop: deciding whether the call can still be withdrawn, and waiting until it has finished. The first job ends when the call starts, but the loop has no point at which it says so.

This also has a small effect at run time. If a cancel test was passed, the loop uses wait_for with kCancelCheckInterval, which is 5 milliseconds, even after started has become true. By then cancelled() is no longer asked, so these wakeups achieve nothing. The worker only takes the lock, sees that done is still false and sleeps again. For a long call on the main thread that is a steady series of pointless wakeups on the mutex that the main thread also uses.

CheckSynchronize has a plainer kind of repetition. After a call returns normally, it takes the lock, sets done and notifies ran. After a call throws, the catch block does the same three things before it rethrows. The two copies have to stay identical, because a worker whose call threw must be released just like any other. If someone later changes one copy and forgets the other, the likely result is a worker that waits forever, and only when an exception occurs.

I therefore introduce TCallState with Queued, Running and Done, and give TPendingCall a single state that begins as Queued. CheckSynchronize sets Running where it set started, still under the lock and before unlocking. The finishing steps go into FinishCall, which takes the lock again, sets Done and notifies ran. Both the normal path and the catch block call it, so there is one place that defines what finishing a call means.

For the worker, I split the loop at the moment the call starts. WithdrawIfCancelled loops only while the state is Queued. It releases the lock, asks cancelled(), takes the lock again, and either removes the call and returns true, or waits one interval and tries again. When it returns false, the main thread has taken the call. Synchronize then does a single wait on ran with a predicate that tests for Done. A worker without a cancel test skips the helper and goes straight to that wait.

The delicate point is the gap during cancelled(), when the lock is free and the main thread may take the call. Suppose cancelled() returns true, but CheckSynchronize has started the call in the meantime. Today giveUp is true and started is true, so the erase is skipped, the loop waits on, and Synchronize returns true once the call is done. With the split, the helper sees that the state is no longer Queued, leaves its loop before it looks at giveUp, and returns false. Synchronize then waits for Done and returns true as well.

A variant of that case shows a slight gain. Suppose the call both starts and finishes while cancelled() is being asked. At present the notification has already passed when the loop reaches wait_for, so the worker can sleep for up to 5 milliseconds although its call is done. In the new form the helper leaves at once, and the predicate is already true, so the wait returns without sleeping. The result is true in both forms, and only the needless delay goes away.

Take a call that runs for 12 milliseconds, with a cancel test that always returns false. The present loop can wake two or three times during the run, finding started true and done false each time. With the split, the worker may wake once from the wait_for that was in progress when the call started. It then sees Running and moves to the final wait, where the next wakeup meant for it is the notification from FinishCall. Other workers' calls also notify ran, and the predicate covers those wakeups as well as spurious ones.

In CheckSynchronize two more details can be simpler. The test for an empty queue in front of wait_for is redundant, because the predicate form checks its condition first and returns immediately if calls are present. The variable any ends up true exactly when the queue is not empty once the optional wait is over, since the lock is held from there to the first pop_front. Returning false at that point and true after the loop says the same thing directly. With nothing queued, CheckSynchronize() still returns false, and with two calls queued it runs both and returns true.

I consider a scope object whose destructor takes the lock and marks the call done, which would remove the catch block altogether. I decide against it, because the catch block carries the comment explaining that the exception goes to the caller of CheckSynchronize while the worker gets true. That rule deserves to be visible in the control flow. It would also mean locking a mutex in a destructor during unwinding, which is harder to reason about than a plain function called from two places.

Exceptions keep their meaning. If the first of two queued calls throws, FinishCall has the lock and marks that call Done before the rethrow, so its worker wakes and Synchronize returns true. The unique_lock in CheckSynchronize releases the mutex as the exception leaves, and the second call stays queued for the next round. The public functions keep their signatures, so the message loop, the GTK backend and the spelling thread are unaffected.

Tests should pin down the outcomes rather than the helpers. A call whose cancel test turns true before anyone runs it should give false and leave the run counter unchanged. A call whose cancel test turns true only after it has started should still give true and run exactly once. A throwing call should reach the caller of CheckSynchronize, release its worker with true, and leave a later call to be run by the next CheckSynchronize. I would not assert on the number of wakeups, because spurious ones are allowed.

@@ -19,12 +19,15 @@
 
 constexpr auto kCancelCheckInterval = std::chrono::milliseconds(5);
 
+// A call moves forward through these states, always under the lock. Only a Queued call can still be
+// withdrawn.
+enum class TCallState { Queued, Running, Done };
+
 struct TPendingCall {
   // Points at the worker's own function object, which stays alive because Synchronize returns only
   // once the call is done or has left the queue unstarted.
   const std::function<void()>* call;
-  bool started = false;
-  bool done = false;
+  TCallState state = TCallState::Queued;
 };
 
 struct TSyncQueue {
@@ -43,6 +46,35 @@
 
 // Started at program start so that the main thread is the one that ran static initialisation.
 [[maybe_unused]] const bool kMainThreadNoted = (TheSyncQueue(), true);
+
+// Takes the lock again after a call has run, whether it returned or threw, and releases its worker.
+void FinishCall(TSyncQueue& q, std::unique_lock<std::mutex>& guard, TPendingCall& pending) {
+  guard.lock();
+  pending.state = TCallState::Done;
+  q.ran.notify_all();
+}
+
+// Keeps asking `cancelled` while the call is queued. True when the call was withdrawn and will never
+// run; False once the main thread has taken it. `guard` holds the lock on entry and on return, but
+// not while `cancelled` is asked.
+bool WithdrawIfCancelled(TSyncQueue& q, std::unique_lock<std::mutex>& guard,
+                         const std::shared_ptr<TPendingCall>& pending,
+                         const std::function<bool()>& cancelled) {
+  while (pending->state == TCallState::Queued) {
+    guard.unlock();
+    const bool giveUp = cancelled();
+    guard.lock();
+    // The lock was released during cancelled(), so the call may have started meanwhile; then it
+    // can no longer be withdrawn.
+    if (pending->state != TCallState::Queued) break;
+    if (giveUp) {
+      std::erase(q.calls, pending);
+      return true;
+    }
+    q.ran.wait_for(guard, kCancelCheckInterval);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,54 +115,35 @@
   q.queued.notify_all();
   if (wakeUp) wakeUp();
   std::unique_lock<std::mutex> guard(q.lock);
-  while (!pending->done) {
-    if (!pending->started && cancelled) {
-      guard.unlock();
-      const bool giveUp = cancelled();
-      guard.lock();
-      // The lock was released during cancelled(), so the call may have started meanwhile; then it
-      // can no longer be withdrawn.
-      if (giveUp && !pending->started) {
-        std::erase(q.calls, pending);
-        return false;
-      }
-    }
-    if (cancelled)
-      q.ran.wait_for(guard, kCancelCheckInterval);
-    else
-      q.ran.wait(guard);
-  }
+  if (cancelled && WithdrawIfCancelled(q, guard, pending, cancelled)) return false;
+  // The call has started or has no cancel test, so only its end matters now.
+  q.ran.wait(guard, [&] { return pending->state == TCallState::Done; });
   return true;
 }
 
 bool CheckSynchronize(int waitMs) {
   TSyncQueue& q = TheSyncQueue();
   std::unique_lock<std::mutex> guard(q.lock);
-  if (q.calls.empty() && waitMs > 0)
+  if (waitMs > 0)
     q.queued.wait_for(guard, std::chrono::milliseconds(waitMs), [&] { return !q.calls.empty(); });
-  bool any = false;
+  if (q.calls.empty()) return false;
   // Also picks up calls queued while earlier ones run.
   while (!q.calls.empty()) {
     std::shared_ptr<TPendingCall> pending = q.calls.front();
     q.calls.pop_front();
-    pending->started = true;
+    pending->state = TCallState::Running;
     guard.unlock();
     try {
       (*pending->call)();
     } catch (...) {
       // The exception goes on to the caller of CheckSynchronize, not to the worker, which is
       // released and gets true. Calls still queued wait for the next round.
-      guard.lock();
-      pending->done = true;
-      q.ran.notify_all();
+      FinishCall(q, guard, *pending);
       throw;
     }
-    guard.lock();
-    pending->done = true;
-    q.ran.notify_all();
-    any = true;
+    FinishCall(q, guard, *pending);
   }
-  return any;
+  return true;
 }
 
 }  // namespace platform
